The communication parameters dialog tests mostly look at one value in one direction, so several ways of losing a user's settings would go unnoticed. Cover stored values that the program refuses, and what OK does to values already in the store: those removed, those without a field, and devices chosen for two ports. Also check that a second dialog shows what the first saved, that a refused Remote Service field can be corrected, and that packet sizes at and beside both limits behave. Tests should also be able to choose which adapters the system lists.

The dialog sits between a settings store and the user, and its worst failure is quiet: a value that was stored is gone, or changed, after an OK that was meant for something else. The tests I am extending stop a step short of that in several places. ADeviceThatIsGoneIsMarked compares two texts and ends, so it says nothing about whether pressing OK keeps the missing device. The port link test ends once the note is hidden for COM2, and the Remote Service loop ends while the dialog is still refusing the input.

The first obstacle is in the fixture. open() builds SerialSystem with a literal list holding one adapter, /dev/ttyUSB0, with kAdapter as its stable name. A test can change m_existing beforehand, but it has no way to say that the system lists two adapters, or none. I move that list into a member, m_ports, with the same single entry as its default. Tests that do not touch it therefore get the same system as today.

The alternative is to give open() another parameter for the ports. It already takes a store and has an overload that supplies m_store, so a second optional input would make the calls harder to read. A member that is set before open() follows the pattern m_existing already uses.

With that in place, an adapter without a stable name becomes testable. I add /dev/ttyUSB1 with an empty name list, choose it for COM2, and expect "/dev/ttyUSB1" both in the port row and in the store. Under the present literal, selectDevice("/dev/ttyUSB1") could only fail its ASSERT_GE, because no such item exists. With m_ports cleared, COM1 should still offer two rows, its default and the stored /dev/pts/3, with the second one selected.

OffersThePortsThatReachADevice checks the device list for COM1 only. The list belongs to the selected port, so I continue that test with COM2. No device is stored for COM2, hence the list should have two rows, start with the default /dev/ttyS1, and have row 0 selected. If /dev/pts/3 leaked over from COM1, the count would be 3 and the test would fail.

Next come stored values that the program does not take. The settings classes document that a value out of range, malformed or of the wrong type leaves its field as it was, and that ports run from 1 to 32. So a stored port of 33 with a packet size of 200 should show COM1 and "200", and "halde.example" without a port should show the default 127.0.0.1:47813. I put a relative device path for COM2 in the same test, because the port row must then fall back to /dev/ttyS1 while COM1 keeps its valid device.

The wrong type deserves its own test, since the store keeps typed values. If the port is the string "2" and the packet size is the string "200", the dialog should show 1 and "228". Pressing OK should then leave real numbers behind, which stored() confirms because it returns nullopt for any status but Ok. I do not assert anything about prompts during loading, as that is not what these tests are about.

For saving, the most direct check is a round trip. I fill in every field, press OK and call open() again. Since open() makes new settings objects, whatever the second dialog shows must have come from the store. The round trip also selects COM1 afterwards and expects /dev/pts/3, so giving COM2 a device cannot disturb the other port without being noticed.

Two more cases concern values that were there before. Emptying the token file and certificate fields must remove their stored values, which differs from never having stored them. The settings also hold a download channel, an advanced mode and an EOTD mode that this dialog has no field for. I store 3, 1 and 1, change only the packet size to 130, and expect the three to come back unchanged; a dialog that saved without loading them would probably reset the channel to 0.

Choices for several ports need a test because a user can move between ports before pressing OK. I give COM1 the adapter, switch to COM2, check that the default is still selected there, and give it the adapter too. Returning to COM1 must show the adapter again, and OK must store both. I avoid clearing COM1 and then leaving it, because whether a port that reaches nothing stays in the list after that is a separate question which I would still have to check.

The packet size cases have two odd values, 127 and 129, both near the lower limit. I add 255 and 257 at the upper one. At present neither is tried; with the new values 255 must give kPacketSizeOdd, while 257 is also odd but must give kPacketSizeRange, just as 127 already does. "0" and "-2" are whole and even but far too small, so they get the range message as well.

Refusals alone do not show that the limits are inclusive in the dialog. A new parameterised test therefore types 128, 130, 254 and 256 and expects the dialog to close without a prompt and store exactly that number. I make this a separate test instead of widening BadSize, because an accepted size has no message and the flow after OK is different.

In the Remote Service loop, I finish each row by typing three valid values into the same dialog. It must close, the prompt count must stay at before + 1, and both the store and m_links must hold halde.example:6000. This runs after the check that the store is empty, so the existing assertions about a refused OK keep their full strength. The port link test similarly goes back to COM1, expects the note again, and checks that a device chosen there is stored even though the link comes first.

Three small helpers carry the repetition: one stores the Remote Service values, one types them and one reads the three fields as a list. A fourth returns the path of the selected device, with an empty string for the default. ShowsTheStoredValues uses the storing helper for the same three strings it writes today. Every expectation describes behaviour the dialog should already have, so only this test code changes.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../app/TempFolder.h"
 #include "DialogTestSupport.h"
@@ -65,7 +66,7 @@
         const std::set<std::string> existing = m_existing;
         m_dialog = std::make_unique<CCommParamDlg>(
             *m_settings, *m_links, m_strings, m_prompt,
-            SerialSystem{{{"/dev/ttyUSB0", "FT232R USB UART", {kAdapter}}},
+            SerialSystem{m_ports,
                          [existing](const std::string& path) { return existing.contains(path); }});
         m_dialog->open();
         m_combo = m_dialog->findChild<QComboBox*>(QStringLiteral("portCombo"));
@@ -98,6 +99,24 @@
         m_store.writeDword(kSettingsKey, kLocalPortValue, port);
         m_store.writeDword(kSettingsKey, kPacketSizeValue, packetSize);
     }
+    void storeRemoteService(const std::string& service, const std::string& tokenFile,
+                            const std::string& tlsCa) {
+        m_store.writeString(kSettingsKey, settings::kHaldeServiceValue, service);
+        m_store.writeString(kSettingsKey, settings::kHaldeTokenFileValue, tokenFile);
+        m_store.writeString(kSettingsKey, settings::kHaldeTlsCaValue, tlsCa);
+    }
+    void typeRemoteService(const std::string& service, const std::string& tokenFile,
+                           const std::string& tlsCa) {
+        m_service->setText(QString::fromStdString(service));
+        m_tokenFile->setText(QString::fromStdString(tokenFile));
+        m_tlsCa->setText(QString::fromStdString(tlsCa));
+    }
+    // The service, the token file and the certificate file as the dialog shows them.
+    QStringList shownRemoteService() const {
+        return {m_service->text(), m_tokenFile->text(), m_tlsCa->text()};
+    }
+    // The path of the selected device; empty for the Default item.
+    std::string chosenDevice() const { return m_device->currentData().toString().toStdString(); }
     QStringList portTexts() const {
         QStringList texts;
         for (int i = 0; i < m_combo->count(); ++i)
@@ -122,6 +141,8 @@
     // Declared after m_runtime because it is built from its path, and members are built in
     // declaration order.
     orvento::test::RuntimeDirOverride m_override{m_runtime.path()};
+    // The serial devices the fake system lists; a test can change them before open().
+    std::vector<app::SystemSerialPort> m_ports{{"/dev/ttyUSB0", "FT232R USB UART", {kAdapter}}};
     // Paths the fake system reports as present. /dev/ttyS1 makes COM2 reachable through its
     // default device, and /dev/ttyS0, COM1's default, is missing.
     std::set<std::string> m_existing{"/dev/pts/3", "/dev/ttyS1", "/dev/ttyUSB0", kAdapter};
@@ -156,6 +177,36 @@
     EXPECT_EQ(m_device->itemText(2), QStringLiteral("/dev/pts/3"));
     // Index 2 is COM1's stored /dev/pts/3, selected because COM1 is the current port.
     EXPECT_EQ(m_device->currentIndex(), 2);
+    // The list follows the port: COM2 has no chosen device, so it offers its own default and the
+    // adapter, but not COM1's /dev/pts/3.
+    selectPort(2);
+    ASSERT_EQ(m_device->count(), 2);
+    EXPECT_EQ(m_device->itemText(0), QStringLiteral("Default \u2014 /dev/ttyS1"));
+    EXPECT_EQ(m_device->currentIndex(), 0);
+}
+
+// An adapter the system has no stable name for is offered, and stored, by its device path.
+TEST_F(CommParamDlgTest, AnAdapterWithoutAStableNameIsStoredByItsPath) {
+    m_ports.push_back({"/dev/ttyUSB1", "USB serial adapter", {}});
+    m_existing.insert("/dev/ttyUSB1");
+    open();
+    selectPort(2);
+    // The default and the two adapters.
+    EXPECT_EQ(m_device->count(), 3);
+    selectDevice("/dev/ttyUSB1");
+    EXPECT_EQ(m_combo->currentText(), QStringLiteral("COM2 \u2014 /dev/ttyUSB1"));
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(storedText(kDevicesKey, "COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(m_links->device(2), "/dev/ttyUSB1");
+}
+
+TEST_F(CommParamDlgTest, WithoutAdaptersTheDefaultAndTheChosenDeviceRemain) {
+    m_ports.clear();
+    open();
+    ASSERT_EQ(m_device->count(), 2);
+    EXPECT_EQ(m_device->itemText(0), QStringLiteral("Default \u2014 /dev/ttyS0"));
+    EXPECT_EQ(m_device->itemText(1), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(m_device->currentIndex(), 1);
 }
 
 TEST_F(CommParamDlgTest, ADeviceThatIsGoneIsMarked) {
@@ -164,13 +215,14 @@
     // The missing device is marked both in the port's row and in the device list.
     EXPECT_EQ(m_combo->itemText(0), QStringLiteral("COM1 \u2014 /dev/pts/3 (not present)"));
     EXPECT_EQ(m_device->currentText(), QStringLiteral("/dev/pts/3 (not present)"));
+    // OK without another choice keeps it, so the port works again once the device is back.
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(storedText(kDevicesKey, "COM1"), "/dev/pts/3");
 }
 
 TEST_F(CommParamDlgTest, ShowsTheStoredValues) {
     storeValues(2, 200);
-    m_store.writeString(kSettingsKey, settings::kHaldeServiceValue, "halde.example:6000");
-    m_store.writeString(kSettingsKey, settings::kHaldeTokenFileValue, "/etc/orvento/token");
-    m_store.writeString(kSettingsKey, settings::kHaldeTlsCaValue, "/etc/orvento/ca.pem");
+    storeRemoteService("halde.example:6000", "/etc/orvento/token", "/etc/orvento/ca.pem");
     open();
     EXPECT_EQ(m_combo->currentData().toInt(), 2);
     EXPECT_EQ(m_device->currentIndex(), 0);  // nothing chosen for COM2
@@ -187,6 +239,34 @@
     EXPECT_EQ(m_service->text(), "127.0.0.1:47813");
     EXPECT_EQ(m_tokenFile->text(), "");
     EXPECT_EQ(m_tlsCa->text(), "");
+}
+
+// A stored value the program does not take leaves the default in its field; the valid ones beside
+// it still show.
+TEST_F(CommParamDlgTest, AStoredValueThatIsRefusedShowsTheDefault) {
+    // Ports end at 32, the service lacks its port number, and the paths are not absolute.
+    storeValues(33, 200);
+    storeRemoteService("halde.example", "token.txt", "ca.pem");
+    m_store.writeString(kDevicesKey, "COM2", "ttyUSB0");
+    open();
+    EXPECT_EQ(m_combo->currentData().toInt(), 1);
+    EXPECT_EQ(m_edit->text(), "200");
+    EXPECT_EQ(shownRemoteService(),
+              (QStringList{QStringLiteral("127.0.0.1:47813"), QString(), QString()}));
+    EXPECT_EQ(portTexts(), (QStringList{QStringLiteral("COM1 \u2014 /dev/pts/3"),
+                                        QStringLiteral("COM2 \u2014 /dev/ttyS1")}));
+}
+
+TEST_F(CommParamDlgTest, AStoredNumberOfTheWrongTypeIsReplacedOnOk) {
+    m_store.writeString(kSettingsKey, kLocalPortValue, "2");
+    m_store.writeString(kSettingsKey, kPacketSizeValue, "200");
+    open();
+    EXPECT_EQ(m_combo->currentData().toInt(), 1);
+    EXPECT_EQ(m_edit->text(), "228");
+    click(QDialogButtonBox::Ok);
+    // Both are numbers now, since stored() gives nullopt for a value of another type.
+    EXPECT_EQ(stored(kLocalPortValue), 1u);
+    EXPECT_EQ(stored(kPacketSizeValue), 228u);
 }
 
 // Ports up to 32 are offered; a stored one that reaches nothing is shown selected and kept.
@@ -235,6 +315,72 @@
     EXPECT_EQ(m_links->haldeService(), "halde.example:6000");
 }
 
+TEST_F(CommParamDlgTest, TheNextDialogShowsWhatOkStored) {
+    open();
+    selectPort(2);
+    selectDevice(kAdapter);
+    m_edit->setText(QStringLiteral("254"));
+    typeRemoteService("halde.example:6000", "/etc/orvento/token", "/etc/orvento/ca.pem");
+    click(QDialogButtonBox::Ok);
+    // The second dialog gets new settings objects, so all it shows was read from the store.
+    open();
+    EXPECT_EQ(m_combo->currentData().toInt(), 2);
+    EXPECT_EQ(chosenDevice(), kAdapter);
+    EXPECT_EQ(m_edit->text(), "254");
+    EXPECT_EQ(shownRemoteService(), (QStringList{QStringLiteral("halde.example:6000"),
+                                                 QStringLiteral("/etc/orvento/token"),
+                                                 QStringLiteral("/etc/orvento/ca.pem")}));
+    selectPort(1);
+    EXPECT_EQ(chosenDevice(), "/dev/pts/3");
+}
+
+TEST_F(CommParamDlgTest, EmptyingAFileFieldRemovesItsStoredValue) {
+    storeRemoteService("halde.example:6000", "/etc/orvento/token", "/etc/orvento/ca.pem");
+    open();
+    m_tokenFile->clear();
+    m_tlsCa->clear();
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(storedText(kSettingsKey, settings::kHaldeTokenFileValue), std::nullopt);
+    EXPECT_EQ(storedText(kSettingsKey, settings::kHaldeTlsCaValue), std::nullopt);
+    EXPECT_EQ(m_links->haldeTokenFile(), "");
+    EXPECT_EQ(m_links->haldeTlsCa(), "");
+    // The service, which was left alone, stays.
+    EXPECT_EQ(storedText(kSettingsKey, settings::kHaldeServiceValue), "halde.example:6000");
+}
+
+// The settings hold more than the dialog shows; an OK here must not reset the rest.
+TEST_F(CommParamDlgTest, OkKeepsTheSettingsItHasNoFieldFor) {
+    m_store.writeDword(kSettingsKey, settings::kDownloadChannelValue, 3);
+    m_store.writeDword(kSettingsKey, settings::kAdvancedModeValue, 1);
+    m_store.writeDword(kSettingsKey, settings::kEotdModeValue, 1);
+    open();
+    m_edit->setText(QStringLiteral("130"));
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(stored(kPacketSizeValue), 130u);
+    EXPECT_EQ(stored(settings::kDownloadChannelValue), 3u);
+    EXPECT_EQ(stored(settings::kAdvancedModeValue), 1u);
+    EXPECT_EQ(stored(settings::kEotdModeValue), 1u);
+}
+
+// Devices chosen for one port are kept while the user looks at another, and OK stores them all.
+TEST_F(CommParamDlgTest, DevicesChosenForTwoPortsAreBothStored) {
+    open();
+    selectDevice(kAdapter);
+    selectPort(2);
+    // The choice was for COM1; COM2 still has its default.
+    EXPECT_EQ(chosenDevice(), "");
+    selectDevice(kAdapter);
+    selectPort(1);
+    EXPECT_EQ(chosenDevice(), kAdapter);
+    const QString adapter = QString::fromStdString(kAdapter);
+    EXPECT_EQ(portTexts(), (QStringList{QStringLiteral("COM1 \u2014 ") + adapter,
+                                        QStringLiteral("COM2 \u2014 ") + adapter}));
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(stored(kLocalPortValue), 1u);
+    EXPECT_EQ(storedText(kDevicesKey, "COM1"), kAdapter);
+    EXPECT_EQ(storedText(kDevicesKey, "COM2"), kAdapter);
+}
+
 TEST_F(CommParamDlgTest, TheDefaultRemovesTheChosenDevice) {
     open();
     // The empty path is the Default item; on COM1 the port row then shows /dev/ttyS0, which is
@@ -263,6 +409,13 @@
     selectPort(2);
     // The note follows the selected port: COM2 has no link, so the note hides.
     EXPECT_TRUE(note->isHidden());
+    // Back on COM1 the note returns. A device chosen there is stored all the same, for when the
+    // link is gone.
+    selectPort(1);
+    EXPECT_FALSE(note->isHidden());
+    selectDevice(kAdapter);
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(storedText(kDevicesKey, "COM1"), kAdapter);
 }
 
 // A packet size text the dialog refuses, and the string table id of the warning it must show.
@@ -307,14 +460,35 @@
     EXPECT_EQ(stored(kPacketSizeValue), 256u);
 }
 
-// 129 gets the odd-size warning. 127 and 258 lie on either side of the accepted 128 and 256. Empty
-// and non-numeric text also get the range warning.
+// 129 and 255, the odd sizes next to the limits, get the odd-size warning. 127 and 257 are odd too,
+// but lie outside the accepted 128 to 256, so they get the range warning, as do 258, zero and a
+// negative size. Empty and non-numeric text also get the range warning.
 INSTANTIATE_TEST_SUITE_P(Texts, CommParamBadSize,
                          ::testing::Values(BadSize{"129", core::strings::kPacketSizeOdd},
+                                           BadSize{"255", core::strings::kPacketSizeOdd},
+                                           BadSize{"257", core::strings::kPacketSizeRange},
                                            BadSize{"258", core::strings::kPacketSizeRange},
                                            BadSize{"127", core::strings::kPacketSizeRange},
+                                           BadSize{"0", core::strings::kPacketSizeRange},
+                                           BadSize{"-2", core::strings::kPacketSizeRange},
                                            BadSize{"", core::strings::kPacketSizeRange},
                                            BadSize{"abc", core::strings::kPacketSizeRange}));
+
+class CommParamGoodSize : public CommParamDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommParamGoodSize, IsStoredWithoutAMessage) {
+    storeValues(1, 200);
+    const auto& dialog = open();
+    m_edit->setText(QString::number(GetParam()));
+    click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_prompt.asked().empty());
+    EXPECT_EQ(stored(kPacketSizeValue), static_cast<std::uint32_t>(GetParam()));
+    EXPECT_EQ(m_settings->packetSize(), GetParam());
+}
+
+// Both limits are accepted, and so are the even sizes next to them.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommParamGoodSize, ::testing::Values(128, 130, 254, 256));
 
 // A wrong Remote Service field keeps the dialog open with a message, the field in focus, and
 // nothing stored.
@@ -353,6 +527,15 @@
         // The link settings still hold the default service, so a refused OK also leaves the
         // in-memory settings unchanged.
         EXPECT_EQ(m_links->haldeService(), "127.0.0.1:47813");
+
+        // Put right, the same dialog closes and stores, without another message.
+        typeRemoteService("halde.example:6000", "/etc/orvento/token", "/etc/orvento/ca.pem");
+        click(QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_prompt.asked().size(), before + 1);
+        EXPECT_EQ(store.readString(kSettingsKey, settings::kHaldeServiceValue).value,
+                  "halde.example:6000");
+        EXPECT_EQ(m_links->haldeService(), "halde.example:6000");
     }
 }
 
